While a hi-hat discovery runs, the panel reports how far it has got only as a count in the small status line. A sweep has many hits, and that text is hard to judge at a glance. Please show progress graphically too, on the rule under the panel title. The filled part should match the counted share of hits and follow the panel's width. It should appear only while a discovery is running and a total is known, and it should go away when the run stops. Status texts, layout and preferred height must stay as they are.

The panel receives everything it needs for a progress bar, but it turns none of it into a picture. `setProgress` gets the hits done and the total, and the comment in its counted branch says that 12 of 10 shows "10 / 10", with the runner's text in front of the count. In `paint` I find only the background and two rules in `ruleColour`, so nothing drawn there depends on progress. A user has to read the numbers and do the division to know how far the run is.

The rule under the title is the natural place for a bar. `resized` sets `separatorBounds` to one pixel row at y 32, and the title caption above it covers y 4 to 28. If the bar takes one more pixel above and one below, it occupies rows 31 to 33, which keeps it clear of the title. The controls start at 40, so it is clear of them as well. No child component has to move, and the height that the pages ask for stays right.

I considered a `juce::ProgressBar` as a child component. It would need a member to own it, a `double` that outlives it and a row of its own, which would change the layout and the preferred height. It also draws its own text by default, which would repeat the status line. Three pixel rows drawn in `paint` do the job with much less.

The fraction has to live somewhere between `setProgress` and `paint`. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I can keep the value there under one private identifier and leave the class's interface alone. The cost is a lookup by name in each `paint`, which is negligible for a panel like this. Two small helpers do the reading and writing, so the property name does not spread through the member functions.

I store a fraction and not a pixel width, because the panel can be resized during a run. `paint` multiplies the fraction by the current width of the rule, so a half-done run fills half the bar at any panel width. The absence of the property means that there is no count, which is different from zero. With 0 of 128 hits done the thicker empty track should already be visible, while a call without a total should leave the plain rule.

Take a rule 720 pixels wide and a running panel that gets `setProgress (32, 128, "Measuring")`. Today the drawn rule stays a single row in `ruleColour`, exactly as it is when idle. With the change the stored fraction is 0.25, the track is 720 by 3 pixels, and its first 180 pixels are filled in `progressColour`. For 12 of 10 the fraction is capped at 1.0, so the fill is 720 pixels wide and agrees with the capped text.

The conversion to pixels truncates. One hit of 128 on the same rule gives 5.625 and therefore 5 filled pixels, and 127 of 128 gives 714. The last pixel is filled only when the count is complete, because only a fraction of 1.0 reaches the full width. Rounding to the nearest pixel could show a full bar on a long pass with one hit still to go.

The bar belongs to a running discovery, so `setProgress` stores a fraction only when `running` is set. A call on an idle panel still goes through the same text branches but leaves no bar behind. If progress came in before the page had switched the panel to running, that single report would not be drawn, and the next one would be. I accept that, since the alternative is a bar on a panel whose button does not say that anything is running.

The end of the run is the other half. `setRunning` already computes `stopped` for the change from running to idle, and the bar should go at exactly that moment. The existing test for returning to the ready text also requires an empty result, so I cannot put the clearing there: a finished run with a report would keep its bar. I need a separate condition on `stopped` alone. The pages pass their own `discoveryRunning` flag to `setRunning`, probably on every status refresh, so repeated `true` calls must leave the bar untouched, and they do.

The runner reports hits done against the hits in the current pass, so the bar starts again when a confirmation pass follows the sweep. The count in the status line behaves the same way, and I prefer the two to agree. Inventing an overall share would require knowing in advance how many values need confirmation, and that comes out of the sweep itself.

Repainting can stay narrow. When the fraction changes, only the three-row track is invalidated, so neither the report nor the controls are redrawn because of the bar. When the value is the same as before, the helper returns early. All of this happens on the message thread, which both `setProgress` and `paint` rely on already, so no locking is needed. The comment at the top of the file should mention the bar, and the line that places the rule deserves a remark that its neighbouring rows are now in use.

A test can render the panel with `createComponentSnapshot` and look at pixels in row 31, which shows the panel background while idle. After `setRunning (true)` and `setProgress (32, 128, "Measuring")`, a pixel in the first quarter should have the fill colour and one in the second half the rule colour. After `setRunning (false)` the row should be background again, with a result text present and without one. Two more cases are worth pinning down: `setProgress` on an idle panel, and a running call with a total of zero after a counted one, since both must leave the plain rule.

@@ -5,7 +5,9 @@
  * setResultText, or uses startDiscovery and showOutcome to connect a runner's callbacks and turn
  * its end into status lines. Changing a slider while a result is shown clears that result, so a
  * report never sits beside settings it was not made with. resized places the controls on one to
- * four rows by width, and getPreferredHeight returns the height that layout needs.
+ * four rows by width, and getPreferredHeight returns the height that layout needs. While a
+ * discovery runs and its total is known, the rule under the title thickens into a progress bar,
+ * which takes no layout space of its own.
  */
 #include "pluginhost/screens/HiHatDiscoveryComponent.h"
 
@@ -23,6 +25,11 @@
 
         const juce::Colour panelColour (0xff2b2e35);
         const juce::Colour ruleColour (0xff343b45);
+        const juce::Colour progressColour (0xff5b9bd5);
+
+        // The component property that holds the shown progress, 0 to 1; absent when no bar is
+        // shown.
+        const juce::Identifier progressProperty ("discoveryProgress");
 
         // Each control row is 32 px and rows are 6 px apart, so each extra row adds 38 px of
         // height.
@@ -66,6 +73,44 @@
             slider.setBounds (sliderX, area.getY(), sliderWidth, area.getHeight());
         }
 
+        /** The progress bar's full extent: the title rule, one pixel thicker above and below. */
+        juce::Rectangle<int> progressTrackFor (juce::Rectangle<int> separator)
+        {
+            return separator.expanded (0, 1);
+        }
+
+        /** The share of hits done, capped at 1 like the count in the status; empty without a
+            total. */
+        std::optional<double> progressFractionFor (std::size_t done, std::size_t total)
+        {
+            if (total == 0)
+                return std::nullopt;
+
+            return static_cast<double> (std::min (done, total)) / static_cast<double> (total);
+        }
+
+        std::optional<double> getShownProgress (const juce::Component& panel)
+        {
+            if (const auto* fraction = panel.getProperties().getVarPointer (progressProperty))
+                return static_cast<double> (*fraction);
+
+            return std::nullopt;
+        }
+
+        /** Stores the fraction, or removes it when empty, and repaints only the bar. */
+        void setShownProgress (juce::Component& panel, juce::Rectangle<int> separator, std::optional<double> fraction)
+        {
+            if (fraction == getShownProgress (panel))
+                return;
+
+            if (fraction.has_value())
+                panel.getProperties().set (progressProperty, *fraction);
+            else
+                panel.getProperties().remove (progressProperty);
+
+            panel.repaint (progressTrackFor (separator));
+        }
+
         juce::Rectangle<int> row (int x, int y, int width)
         {
             return { x, y, std::max (0, width), rowHeight };
@@ -175,6 +220,10 @@
         const auto stopped = running && ! isRunning;
         running = isRunning;
 
+        // The progress bar goes with the run, whether or not a result text arrived.
+        if (stopped)
+            setShownProgress (*this, separatorBounds, std::nullopt);
+
         if (stopped && resultEditor.isEmpty())
             setStatus (readyText);
 
@@ -184,6 +233,9 @@
     void HiHatDiscoveryComponent::setProgress (std::size_t done, std::size_t total, juce::String status)
     {
         JUCE_ASSERT_MESSAGE_THREAD
+
+        // The bar follows the count: none without a total, and none on an idle panel.
+        setShownProgress (*this, separatorBounds, running ? progressFractionFor (done, total) : std::nullopt);
 
         if (total > 0)
         {
@@ -377,6 +429,16 @@
         // Both rule rectangles are set in resized.
         g.fillRect (separatorBounds);
         g.fillRect (bottomRuleBounds);
+
+        if (const auto fraction = getShownProgress (*this); fraction.has_value())
+        {
+            // The track keeps the rule's colour. The filled width is rounded down, so the bar is
+            // full only when every hit is done; 32 of 128 on a 720 px track fills 180 px.
+            const auto track = progressTrackFor (separatorBounds);
+            g.fillRect (track);
+            g.setColour (progressColour);
+            g.fillRect (track.withWidth (static_cast<int> (static_cast<double> (track.getWidth()) * *fraction)));
+        }
     }
 
     void HiHatDiscoveryComponent::resized()
@@ -386,6 +448,8 @@
         const auto buttonWidth = std::min (maximumButtonWidth, w);
 
         titleCaption.setBounds (x, 4, w, 24);
+        // The progress bar also covers the pixel rows above and below this rule, 31 to 33 in all;
+        // the title ends at 28 and the controls start at 40.
         separatorBounds = { x, 32, w, 1 };
         // The bottom rule is the last pixel row.
         bottomRuleBounds = { x, std::max (0, getHeight() - 1), w, 1 };
